The unloading benchmarks print only a time. Nothing in their output shows how many objects a collection actually frees or how many live objects it has to walk, so a collection that leaves its batch behind would look like an ordinary result. Only one batch size is measured, so we cannot see how the cost grows with the number of unused assets.

Please have each unloading benchmark report both counts, starting from a scene with leftovers already cleared, and measure batches of 100, 1000 and 100000 as well. Existing benchmark names must stay.

The settled-scene benchmark runs one untimed collection and then times further collections. The ten-thousand benchmark makes 10000 unused assets with the clock stopped, then times one collection. Both report only a duration in milliseconds. The second one is valid only if the collection really consumes its batch, as its own comment says, but nothing in the function checks that. If something kept the batch alive, each iteration would walk 10000 more objects than the previous one, and the output would still look like a normal timing.

The fixed batch size is the other gap. The comment in the loop admits that the timed part includes the walk over the whole scene. With the settled-scene time and one batch size, I can subtract one from the other and get an average cost per freed asset. I cannot tell whether that cost stays constant as the batch grows. Batches of 100, 1000 and 100000, together with the present 10000, cover three orders of magnitude, which is enough to show a bend in the curve.

For the counts I use `Object::FindObjectsOfType`, which returns the number of matching live objects and only counts when its output pointer is null. Passing `Object::kClassID` covers every engine object, so the scene, the managers and the assets are all included. I prefer this to counting only `PreloadData`, because the live total is also a fair description of how much the collection has to consider. `Object.h` probably already arrives through the other headers, but I include it directly because the file now names `Object` itself.

The obvious way to measure freed objects is to count before and after each collection inside the loop. That needs a second `PauseTiming` and `ResumeTiming` pair per iteration, and it disturbs a small batch most. Instead I count once before the loop and once after it. The number made is known, since it is the batch size times the iteration count. What was freed is therefore the number made, plus the live count before, minus the live count after. Dividing by the iterations gives the average per collection, and the timed section stays exactly one collection.

This arithmetic needs a clean starting point. The settled-scene benchmark already runs an untimed collection first, but the ten-thousand benchmark does not. If it runs alone, its first timed collection also removes whatever start-up left behind, and those objects would push the reported average above 10000. So `SettleObjectModel` starts the object model, collects once and returns the live count, and every unloading benchmark begins with it. This slightly changes what the ten-thousand benchmark times, because start-up leftovers no longer fall into its first iteration. I consider that a correction, since its name promises 10000 assets and nothing else.

Take the ten-thousand benchmark with 50 iterations and call the settled live count L. Today the output is a time and nothing more. With the counters, 500000 assets are made. If the live count afterwards is L again, `freed_per_pass` is 500000 / 50 = 10000 and `live_objects` is L. If the collection freed none of them, the live count afterwards would be L + 500000 and `freed_per_pass` would be 0, while today's output would give no hint of it.

The settled-scene benchmark makes nothing, so it passes 0 as the batch size. With the live count unchanged, `freed_per_pass` is 0, which confirms that its timed passes measure the walk alone. The sum is computed in `double`, so a large batch times many iterations cannot overflow an `int`. The division is safe because the counters are written after the loop has finished, and these loops have no early exit.

For the batch sizes I move the loop into `UnloadUnusedBatches`, which takes the count as a parameter. I could turn the ten-thousand benchmark into an argument-driven one, but that would change its reported name and break comparison with any saved results. So `BM_UnloadTenThousandUnusedAssets` keeps its name and calls the shared loop with 10000, and a second benchmark reads its size from `state.range(0)`. The second one registers 100, 1000 and 100000 and leaves out 10000, because that row already exists.

I considered calling `SkipWithError` when the freed average differs from the batch size. I leave it out because the collection decides what counts as used, and a benchmark is a poor place to enforce that rule. A visible number lets a reader judge the timing without turning a measurement into a failure.

What has to be checked is the output. Each batch row should show `freed_per_pass` equal to its batch size, the settled scene should show 0, and `live_objects` should agree across the rows when nothing is left behind. Running the ten-thousand benchmark alone through a filter is worth a separate look, because that is the case in which start-up leftovers would otherwise distort the average. The comments that speak of two unloading benchmarks and a single batch size also need to match the new set.

@@ -1,6 +1,6 @@
 // The cost of unloading unused assets over a settled scene of 10^4 game
-// objects (each with a Transform, in chains of 10) and 10^4 unused assets,
-// and of the preload manager's idle frame.
+// objects (each with a Transform, in chains of 10), alone and with batches of
+// 10^2 to 10^5 unused assets, and of the preload manager's idle frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/GameCode/GameCodeRegistration.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Input/InputRegistration.h"
@@ -27,9 +28,10 @@
 // The benchmarks share one object model and scene, built on the first call and kept for the
 // process. Start-up runs in a fixed order: classes are registered, their initializers run, the
 // message table and manager class IDs are set up, and the managers are made before any game
-// object. The two unloading benchmarks time full collections over that scene, one with nothing new
-// to free and one with a fresh batch of unreferenced objects each time. The idle benchmark uses a
-// preload manager of its own.
+// object. The unloading benchmarks time full collections over that scene, one with nothing new to
+// free and the others with a fresh batch of unreferenced objects each time; each reports how many
+// objects a collection frees and how many stay alive. The idle benchmark uses a preload manager of
+// its own.
 void StartObjectModel()
 {
     static bool started = false;
@@ -77,31 +79,69 @@
         CreateObjectFromClassID(PreloadData::kClassID, 0, kMemBaseObject, kCreateAndRegister)->Reset();
 }
 
-void BM_UnloadUnusedAssetsSettledScene(benchmark::State& state)
+// Engine objects of every class: the scene, the managers and any assets.
+int CountLiveObjects()
+{
+    return Object::FindObjectsOfType(Object::kClassID, nullptr);
+}
+
+// Returns the number of live objects once the scene is settled.
+int SettleObjectModel()
 {
     StartObjectModel();
     // This untimed pass removes what start-up or an earlier benchmark left behind, so the timed
-    // passes measure the walk over the scene alone.
+    // passes measure the walk over the scene and their own batch alone.
     GarbageCollectSharedAssets();
+    return CountLiveObjects();
+}
+
+// Called after the timed loop. The objects freed follow from those made and the live counts on
+// either side of the loop, so no counting has to interrupt the iterations.
+void ReportObjectCounts(benchmark::State& state, int liveBefore, int madePerIteration)
+{
+    const int liveAfter = CountLiveObjects();
+    const double iterations = static_cast<double>(state.iterations());
+    const double freed = madePerIteration * iterations + liveBefore - liveAfter;
+    state.counters["live_objects"] = liveAfter;
+    state.counters["freed_per_pass"] = freed / iterations;
+}
+
+void BM_UnloadUnusedAssetsSettledScene(benchmark::State& state)
+{
+    const int liveBefore = SettleObjectModel();
     for (auto _ : state)
         GarbageCollectSharedAssets();
+    ReportObjectCounts(state, liveBefore, 0);
 }
 BENCHMARK(BM_UnloadUnusedAssetsSettledScene)->Unit(benchmark::kMillisecond);
 
-void BM_UnloadTenThousandUnusedAssets(benchmark::State& state)
+void UnloadUnusedBatches(benchmark::State& state, int batchSize)
 {
-    StartObjectModel();
+    const int liveBefore = SettleObjectModel();
     for (auto _ : state)
     {
         // The collection consumes its batch, so each iteration needs a new one, and its creation
         // is kept off the clock. The timed part still includes the walk over the whole scene.
         state.PauseTiming();
-        MakeUnusedAssets(10000);
+        MakeUnusedAssets(batchSize);
         state.ResumeTiming();
         GarbageCollectSharedAssets();
     }
+    ReportObjectCounts(state, liveBefore, batchSize);
+}
+
+void BM_UnloadTenThousandUnusedAssets(benchmark::State& state)
+{
+    UnloadUnusedBatches(state, 10000);
 }
 BENCHMARK(BM_UnloadTenThousandUnusedAssets)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 10^4 above, which keeps its own name so that its results stay comparable.
+void BM_UnloadUnusedAssetBatch(benchmark::State& state)
+{
+    UnloadUnusedBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnloadUnusedAssetBatch)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PreloadManagerIdleFrame(benchmark::State& state)
 {
